The last-message and handoff checks for the frame sinks stop after a sink's first run. We also want them to cover a sink that goes to NULL and is started again: it should preroll afresh, so a copy that works only once is caught.

The last-message check sets the element to NULL, expects "(null)" and tears the harness down. That pins the reset, but not that the sink can still write the text afterwards. The handoff check pushes its buffers, expects prerolls to be 1 and handoffs to be 0, and ends there. A count of 1 fits a sink that signals once per preroll, but it equally fits one that signals once in its lifetime. A copy with a leftover "already prerolled" flag would pass both checks.

I extend these two checks instead of writing a new one, because each already holds a sink in the right condition with its expectations in place. Going to NULL and calling gst_harness_play on the same harness keeps the element, its properties and its connected handlers, which a fresh harness would not. A flush might also lead to a new preroll, but how that behaves probably depends on the sink's async setting, so a full restart is the clearer case.

In the last-message check, the text goes from "(null)" to "preroll   ******* " once a 40-byte buffer is pushed after the restart. The sink may receive events again ahead of that buffer, and they probably write last-message too. I therefore read the property only after the push, when the preroll text should be the latest.

In the handoff check the counters run on across the restart. After three buffers they stand at 1 and 0. Starting again without data must leave prerolls at 1, since there is no buffer to preroll. Three further buffers must bring prerolls to 2 and leave handoffs at 0. A sink that signals only once in its lifetime would stay at 1, and one that signals for each buffer would already fail the present check. I also expect GST_FLOW_OK from the pushes after the restart, so that a refused buffer shows up directly and not just as a wrong count.

@@ -205,6 +205,12 @@
 
     gst_element_set_state(h->element, GST_STATE_NULL);
     EXPECT_EQ(LastMessage(h->element), "(null)") << "cleared at READY to NULL";
+
+    // A restarted sink prerolls again and writes the text again. It is read after the push, because
+    // events that arrive ahead of the buffer may write last-message too.
+    gst_harness_play(h);
+    EXPECT_EQ(gst_harness_push(h, gst_buffer_new_allocate(nullptr, 40, nullptr)), GST_FLOW_OK);
+    EXPECT_EQ(LastMessage(h->element), "preroll   ******* ") << "written again after a restart";
     gst_harness_teardown(h);
 }
 
@@ -289,6 +295,16 @@
         gst_harness_push(h, gst_buffer_new_allocate(nullptr, 40, nullptr));
     EXPECT_EQ(prerolls, 1);
     EXPECT_EQ(handoffs, 0);
+
+    // The handlers stay connected through NULL, so the counts run on. The first buffer after the
+    // restart prerolls the sink once more; the other two are again just rendered.
+    gst_element_set_state(h->element, GST_STATE_NULL);
+    gst_harness_play(h);
+    EXPECT_EQ(prerolls, 1) << "starting without a buffer does not preroll";
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(gst_harness_push(h, gst_buffer_new_allocate(nullptr, 40, nullptr)), GST_FLOW_OK);
+    EXPECT_EQ(prerolls, 2) << "once more after a restart";
+    EXPECT_EQ(handoffs, 0);
     gst_harness_teardown(h);
 }
 
